The scrolling benchmark's report is hard to read against what the benchmark is meant to show. The header comment says that the rows built should be those on screen, but the output gives only a bare total of rows asked for over the whole run, without the number of frames or how many rows fit in the list. Print the two lists as an aligned table with the median frame time, the average rows asked for per frame and the rows that fit, and say how the window is drawn. Keep the 1.2 limit and the exit codes.

The header comment states two expectations: the frame time for the two lists should be at most 1.2 times apart, and the rows built should be those on screen. The report serves the first, because it prints the ratio with a verdict. It does not serve the second. Each line ends with a total such as "filas pedidas", and nothing beside it says what that total should be compared with.

The total is the counter read after the scrolling loop, which runs 200 times. A reader who wants rows per frame has to know that 200, which appears in the source but not in the output. The reader also has to know how many rows the list can show, which depends on its height and on the 22 pixels per row that the loop assumes. Neither figure is printed, so the second expectation cannot be judged from a run alone.

Take a total of 4000 as an example. Today the line for the large list ends with "4000 filas pedidas", which looks like a lot. Divided by 200 frames, it is 20.0 rows per frame. If the list is 616 pixels high, 616 / 22 gives 28 rows that fit, so 20.0 is plainly within the view. The new table shows 20.0 and 28 next to each other, and the reader no longer has to do the sum.

The step of the scroll makes this comparison matter more. Every frame moves by twelve rows, and even frames add 22.0 * total / 400.0 pixels. That extra is 110 pixels, or five rows, for 2000 pieces, but 110000 pixels, or 5000 rows, for 2000000 pieces. The large list therefore probably replaces its whole view on even frames, while the small one brings in only part of it. A higher row count for the large list is expected, and the totals alone could be mistaken for a fault in the list.

For that reason I print the rows that fit rather than compare the two row counts with each other. I also leave out a verdict on rows. A list view usually builds a few delegates beyond its edges, so an average slightly above the visible count need not be wrong, and I would still have to check how much margin this list keeps. The table gives both figures, and the exit code continues to depend on the ratio alone.

The rows that fit are the list height divided by the row height, rounded up. With 610 pixels the quotient is about 27.7, which gives 28, because the last row is partly on screen. I take this height from the list after the loop, while its window still exists. The row height is currently written as 22 in the step, in the scroll limit and in the position, and the new column would need it once more. A single constant keeps these uses together, and the arithmetic gives the same values: the step is still 264 pixels.

The frame count gets the same treatment, since the loop, the average and the opening line of the report must agree on it. The limit 1.2 is now written in the comparison, in both verdict texts and in the return statement. If someone changed one and missed another, the report could say one thing and the exit code another. One constant and one boolean settle the verdict for both the text and the return value.

The function that scrolls a list now returns the time and hands the row count back through an int pointer. With the rows that fit, the number of pieces and the drawing interface to carry as well, more output pointers would make the call awkward. A small struct returned by value holds what one table line needs. Its time starts at -1, so returning an empty value when the scene cannot be made still leads main to return 1, as the -1 does now.

The labels also repeat the sizes by hand: "2·10^3" and "2·10^6" sit in the text, while 2000 and 2000000 are passed to the calls. I print the number stored with each measurement instead, so a line always names the size that was really scrolled. Plain integers aligned to the right make the factor of a thousand visible enough, and they need no locale formatting or further include.

The columns need to say which statistic they hold, because the two differ. The time is a median of the frame times, while the rows are a mean, the count divided by the frames. The headings say so with "ms (mediana)" and "filas pedidas (media)". Times get three decimals and rows one, so that the columns line up, and the same helper pads the headings and the numbers. Anything that reads the old lines as text would need to follow the new layout.

The opening line also names the drawing interface through banco::nombreApi, which VentanaBanco.h already declares. These times depend heavily on whether the processor or a graphics card rasterises the frame, so a figure copied from the output should carry that with it. The name is taken from the window after its frames have been grabbed, when its renderer should be set up.

The ratio is printed with three decimals, but the verdict uses the unrounded value. A ratio of 1.2004 therefore prints as 1.200 and still says "más de 1.2", with exit code 2, just as the present comparison would decide. A check of this program should pin down the codes: 0 at a ratio of 1.2 or below, 2 above it, and 1 when a time is not positive. It should also confirm that the rows column equals the counter divided by 200.

@@ -1,8 +1,9 @@
 // Scrolling the whole history of a Vista de tabla block over 2·10^6 pieces
 // and over 2·10^3: the list stands on a bare count and builds only the rows
 // in view, so the time of a scrolled frame should be about the same (at most
-// 1.2 times apart), and the rows built should be those on screen. Offscreen;
-// not part of the test run.
+// 1.2 times apart), and the rows built should be those on screen: the report
+// sets the rows asked for per frame beside the rows that fit. Offscreen; not
+// part of the test run.
 #include "Medicion.h"
 #include "VentanaBanco.h"
 
@@ -53,15 +54,32 @@
 }
 )";
 
-// Milliseconds per scrolled frame over `total` pieces, and rows built.
-double porCuadro(QQmlEngine &motor, int total, int *pedidas)
+// The height this benchmark takes a row of the history to have, in pixels.
+constexpr qreal kAltoFila = 22;
+// Frames scrolled over each list.
+constexpr int kCuadros = 200;
+// How many times slower the long list may be.
+constexpr double kRazonMaxima = 1.2;
+
+// What scrolling one list gave.
+struct Medida
+{
+    int piezas = 0;
+    double ms = -1;  // the median frame; below zero when the scene was not made
+    int pedidas = 0;  // rows asked of the model, over all the frames
+    int caben = 0;  // rows that fit in the list, a cut one included
+    const char *api = "";
+};
+
+// The frames of a scroll over `total` pieces, and the rows they asked for.
+Medida porCuadro(QQmlEngine &motor, int total)
 {
     QQmlComponent componente(&motor);
     componente.setData(kQmlHistorial, QUrl::fromLocalFile(u"/banco/historial.qml"_s));
     std::unique_ptr<QObject> objeto(componente.create());
     if (!objeto) {
         QTextStream(stderr) << componente.errorString() << Qt::endl;
-        return -1;
+        return {};
     }
     auto *raiz = qobject_cast<QQuickItem *>(objeto.get());
     QQuickWindow ventana;
@@ -74,21 +92,39 @@
     ventana.grabWindow();
     QMetaObject::invokeMethod(objeto.get(), "reiniciar");
     QList<double> tiempos;
-    const qreal paso = 22 * 12;  // twelve rows a frame
-    for (int i = 0; i < 200; ++i) {
+    const qreal paso = kAltoFila * 12;  // twelve rows a frame
+    for (int i = 0; i < kCuadros; ++i) {
         QElapsedTimer reloj;
         reloj.start();
         // Both lists keep moving: past the end the scroll starts again from the top.
-        const qreal fondo = std::max<qreal>(1, 22.0 * total - lista->height());
-        const qreal y = lista->property("contentY").toReal() + paso + (i % 2 ? 0 : 22.0 * total / 400.0);
+        const qreal fondo = std::max<qreal>(1, kAltoFila * total - lista->height());
+        const qreal y = lista->property("contentY").toReal() + paso + (i % 2 ? 0 : kAltoFila * total / 400.0);
         lista->setProperty("contentY", std::fmod(y, fondo));
         ventana.grabWindow();
         tiempos.append(double(reloj.nsecsElapsed()) / 1e6);
     }
     QVariant cuenta;
     QMetaObject::invokeMethod(objeto.get(), "pedidas", Q_RETURN_ARG(QVariant, cuenta));
-    *pedidas = cuenta.toInt();
-    return banco::mediana(tiempos);
+    Medida medida;
+    medida.piezas = total;
+    medida.ms = banco::mediana(tiempos);
+    medida.pedidas = cuenta.toInt();
+    medida.caben = int(std::ceil(lista->height() / kAltoFila));
+    medida.api = banco::nombreApi(ventana);
+    return medida;
+}
+
+// One line of the report's table, each column set to the right.
+QString renglon(const QString &piezas, const QString &ms, const QString &pedidas, const QString &caben)
+{
+    return u"%1%2%3%4"_s.arg(piezas, 10).arg(ms, 15).arg(pedidas, 24).arg(caben, 19);
+}
+
+// The line of one list: its rows as the mean of a frame, beside those that fit.
+QString renglon(const Medida &medida)
+{
+    return renglon(QString::number(medida.piezas), QString::number(medida.ms, 'f', 3),
+                   QString::number(double(medida.pedidas) / kCuadros, 'f', 1), QString::number(medida.caben));
 }
 
 } // namespace
@@ -101,15 +137,17 @@
     QQmlEngine motor;
     motor.addImportPath(u"qrc:/qt/qml"_s);
     QTextStream salida(stdout);
-    int pedidasGrande = 0;
-    int pedidasChica = 0;
-    const double chica = porCuadro(motor, 2000, &pedidasChica);
-    const double grande = porCuadro(motor, 2000000, &pedidasGrande);
-    if (chica <= 0 || grande <= 0)
+    const Medida chica = porCuadro(motor, 2000);
+    const Medida grande = porCuadro(motor, 2000000);
+    if (chica.ms <= 0 || grande.ms <= 0)
         return 1;
-    const double razon = grande / chica;
-    salida << "2·10^3 piezas: " << chica << " ms por cuadro, " << pedidasChica << " filas pedidas" << Qt::endl;
-    salida << "2·10^6 piezas: " << grande << " ms por cuadro, " << pedidasGrande << " filas pedidas" << Qt::endl;
-    salida << "razón: " << razon << (razon <= 1.2 ? " (bien, ≤ 1.2)" : " (más de 1.2)") << Qt::endl;
-    return razon <= 1.2 ? 0 : 2;
+    const double razon = grande.ms / chica.ms;
+    const bool bien = razon <= kRazonMaxima;
+    salida << "Historial desplazado: " << kCuadros << " cuadros por lista, dibujo: " << grande.api << Qt::endl;
+    salida << renglon(u"piezas"_s, u"ms (mediana)"_s, u"filas pedidas (media)"_s, u"filas a la vista"_s) << Qt::endl;
+    salida << renglon(chica) << Qt::endl;
+    salida << renglon(grande) << Qt::endl;
+    salida << "razón: " << QString::number(razon, 'f', 3) << (bien ? " (bien, ≤ " : " (más de ") << kRazonMaxima << ")"
+           << Qt::endl;
+    return bien ? 0 : 2;
 }
